The panel tests clear a queued answer in their set-up, yet no test ever queues one. So what `FileDialogPanels::setNextAnswer` promises goes unchecked: that the answer stands in for the next panel and that no panel appears. Please cover this for folder and file requests, through both `selectPathAsync` and `selectPath`, with several paths and with a cancel. Also check the recorded title and kind, and that a used or cleared answer leaves the next request to a real panel. A queued answer must not outlive the test fixture either, since it could silently reply in another test.

The fixture already knows about queued answers: `SetUp` calls `FileDialogPanels::clearNextAnswer()` right after `registerFileDialogPanels()`. Nothing in this suite queues an answer, though, so that call only protects against leftovers from elsewhere. The replacement for a panel has a contract of its own. The next panel is not shown, the chosen list is answered at once, and an empty list is a cancel. Other tests of the program probably lean on that contract whenever they press a button that asks for a path, so a fault in it would surface there as a confusing failure.

The contract reaches the caller in two ways. `selectPathAsync` passes the paths to a callback, while `selectPath` returns them. Both promise the paths joined by `|`, or an empty string on cancel. I want one test that puts the same queued lists through both calls, because a provider that honours the queue in only one of them would still look correct from the other side.

Two lists are enough as inputs. With `/data/a` and `/data/b` queued, the callback and the return value must both be `/data/a|/data/b`. With an empty list queued, both must be an empty string. The paths need not exist on disk, since no dialog validates them. I run both lists with `chooseDir` true and false, because folder and file requests should be treated alike here.

For the asynchronous call I start the answer at `unset` and wait for it to change. The declaration says that the completion comes later, whereas the queued panel is said to answer at once, so I do not want the test to depend on whether the callback runs before `selectPathAsync` returns. The marker also keeps an empty answer distinct from no answer yet, which matters for the cancel case.

The right text alone does not prove that the request was understood. `FileDialogPanels::lastRequest()` gives the title and kind of the last panel asked for, so after each answer I compare both with what was passed. The asynchronous request is titled `Async` and the modal one `Modal`. With one shared title, a modal request that was never recorded would still pass on the record left by the asynchronous request just before it. The same helper checks that `shownPanels()` is empty, which is the other half of the promise.

That helper belongs in the fixture, next to `shownPanel()`, because it is needed twice in the loop and reads the same list of visible dialogs. It returns `void` so that it can use `ASSERT_TRUE` on the optional before reading it. If no request was recorded, the helper stops there and does not dereference an empty optional. I include `<optional>` directly, since the test code now names `std::optional` itself.

The second case concerns how long an answer lasts. The declaration speaks of the next panel, in the singular, so one answer should serve one request. I queue `/data/a` and then take one of two routes: either `selectPath` uses the answer up, or `clearNextAnswer()` drops it. After either route, a `selectPathAsync` request must bring up a visible `QFileDialog` while its own answer is still `unset`. If the queued answer had survived, no panel would be found and the callback would receive `/data/a`.

That case ends by rejecting the real panel and waiting for an empty answer. This is more than tidying up. The callback captures a local variable by reference, so the panel should finish before the variable goes out of scope, and the second pass of the loop should not find the first pass's panel still open. I use a folder request here and invoke `reject` by name, as the closing lines of the preceding test do.

Queuing answers in this suite also exposes a gap in the fixture. `TearDown` resets the provider with `UtilSystem::setPanelProvider({})` but leaves the queue alone. Suppose a test queues `/data/a` and fails before its request: today that answer is still queued after `TearDown`, and the clearing in `SetUp` helps only the next test that uses this fixture. A test in another suite that registers the panels could then receive `/data/a` when it expects a panel. Calling `clearNextAnswer()` in `TearDown` as well removes that possibility, and the clearing in `SetUp` still guards against answers that come from outside.

I considered queuing an answer while the same asker already has a panel open, but the declarations do not say which of the two should win, so a check there would pin down a guess. I leave that combination out. The opening comment should also mention queued answers, since it describes how the tests drive the panels and these new cases mostly work without one.

@@ -4,7 +4,8 @@
  * top-level widgets for a visible QFileDialog, drives it through its accept or reject slot, and
  * waits for the callback. That callback receives the chosen paths joined by '|', or an empty
  * string on cancel. The asker object given to selectPathAsync decides whether a new request gets a
- * panel of its own or finds the one already open.
+ * panel of its own or finds the one already open. An answer queued with
+ * FileDialogPanels::setNextAnswer replies in place of the next panel, which is then not shown.
  */
 #include "file_dialog_panels.h"
 #include "test_wait.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // The open panels behind UtilSystem's path choice, and the seam that answers for them in tests.
 namespace {
 
@@ -33,8 +36,13 @@
         registerFileDialogPanels();
         FileDialogPanels::clearNextAnswer();
     }
-    // An empty provider undoes the registration, so it does not outlive this fixture.
-    void TearDown() override { UtilSystem::setPanelProvider({}); }
+    // An empty provider undoes the registration, and an answer that a failed test left queued is
+    // dropped, so neither outlives this fixture.
+    void TearDown() override
+    {
+        UtilSystem::setPanelProvider({});
+        FileDialogPanels::clearNextAnswer();
+    }
 
     static QList<QFileDialog *> shownPanels()
     {
@@ -46,6 +54,16 @@
         return panels;
     }
     static QFileDialog *shownPanel() { return shownPanels().value(0); }
+
+    // The last request was recorded as it was asked, and no panel is on screen for it.
+    static void expectRequestWithoutPanel(const QString &title, bool chooseDir)
+    {
+        const std::optional<FileDialogPanels::Request> request = FileDialogPanels::lastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->title, title);
+        EXPECT_EQ(request->chooseDir, chooseDir);
+        EXPECT_TRUE(shownPanels().isEmpty());
+    }
 };
 
 TEST_F(Panels, FolderAndFilePanelsChooseSeveralItemsAndHideHiddenOnes)
@@ -144,4 +162,45 @@
     ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
 }
 
+TEST_F(Panels, AQueuedAnswerReachesTheCallerWithoutAPanel)
+{
+    // An empty list stands for a cancel, which the caller gets as an empty string. The two titles
+    // differ so that a request left unrecorded cannot pass on the record of the one before it.
+    for (const bool chooseDir : {true, false}) {
+        for (const QStringList &chosen : {QStringList({"/data/a", "/data/b"}), QStringList()}) {
+            const QString expected = chosen.isEmpty() ? QString() : QStringLiteral("/data/a|/data/b");
+            QString answer = QStringLiteral("unset");
+            FileDialogPanels::setNextAnswer(chosen);
+            UtilSystem::selectPathAsync(QStringLiteral("Async"), chooseDir, [&](const QString &paths) { answer = paths; });
+            ASSERT_TRUE(waitFor([&] { return answer != QLatin1String("unset"); }));
+            EXPECT_EQ(answer, expected);
+            expectRequestWithoutPanel(QStringLiteral("Async"), chooseDir);
+
+            FileDialogPanels::setNextAnswer(chosen);
+            EXPECT_EQ(UtilSystem::selectPath(QStringLiteral("Modal"), chooseDir), expected);
+            expectRequestWithoutPanel(QStringLiteral("Modal"), chooseDir);
+        }
+    }
+}
+
+TEST_F(Panels, AUsedOrClearedAnswerLeavesTheNextRequestToARealPanel)
+{
+    for (const bool use : {true, false}) {
+        FileDialogPanels::setNextAnswer(QStringList({QStringLiteral("/data/a")}));
+        if (use) {
+            EXPECT_EQ(UtilSystem::selectPath(QStringLiteral("Share"), true), "/data/a");
+        } else {
+            FileDialogPanels::clearNextAnswer();
+        }
+        QString answer = QStringLiteral("unset");
+        UtilSystem::selectPathAsync(QStringLiteral("Share"), true, [&](const QString &paths) { answer = paths; });
+        QFileDialog *panel = shownPanel();
+        ASSERT_NE(panel, nullptr) << "one queued answer serves one request at most";
+        EXPECT_EQ(answer, "unset");
+        QMetaObject::invokeMethod(panel, "reject");
+        ASSERT_TRUE(waitFor([&] { return answer != QLatin1String("unset"); }));
+        EXPECT_TRUE(answer.isEmpty());
+    }
+}
+
 } // namespace
